The table of offered tools in the MCP server carries no tool names, so nothing ties it to bridge::crew_tools. A crew tool that gets no row there, or a row in the wrong place, compiles cleanly and shows up only as a wrong tool list. Please have the build stop when the table and bridge::crew_tools disagree on which tools exist or on their order. The check has to cover the two leading tools and both forms of knowledge, which are handled outside the table's normal rows today. The lists that agents get must stay as they are.

The list an agent sees is decided by rows, and a row today is only a threshold and a builder pointer. The tool it stands for can be read from the builder's name by a person, but not by the compiler. bridge::crew_tools is the other place that enumerates the same tools, with their names as text, and as far as I know the program it is kept in the MCP server's order. Nothing in rows refers to it.

That makes a slip easy. If someone adds a tool to crew_tools and forgets the row, everything compiles and agents are simply not offered the tool. If a row lands in the wrong place, the order shifts just as quietly. Both tables are constexpr, so the compiler already holds everything needed to compare them, apart from a name in each row.

So Row gets a tool field, spelled as crew_tools spells it, and a static_assert walks both tables together. I prefer this to a runtime check, because a mismatch is a programming error that can be known before the program exists. At run time there would also be no good answer to it: refusing to list tools would punish the agent for a mistake in the source.

Comparing only the sizes of the two tables would be cheaper, since it needs no names. It would miss two swapped rows, and it would miss one tool being dropped while another is doubled. Comparing names position by position catches these cases and costs one string per row.

Two things stand in the way of a straightforward comparison. The first is that message_teammate and list_team are not in rows at all; list_tools pushes them before it looks at the level. The check would have to start at an offset of two and trust that the two pushes match the first two crew tools. I would rather have them in the table, where the same comparison covers them.

They can move there because a missing level and level 0 already give the same result. With no level, the present code skips the loop and leaves the two pushed entries. With level 0 it runs the loop, but the lowest threshold on a row with a builder is 2 and the knowledge row adds something only from 9, so again only those two remain. Giving both tools a threshold of 0 and reading the level as gates.level.value_or(0) therefore keeps both cases, and the optional no longer needs a branch of its own.

The second obstacle is the row with threshold 0 and a null builder that stands for knowledge. list_tools recognises it by the null pointer and picks the form in code: knowledge_decisions at exactly 9, knowledge from 10. The null test has to come before the level test, because the threshold of 0 would otherwise admit the row and call a null function. I could give that row a name and keep the branch, but the table would still not say when the tool is offered.

Instead, a row can now have a last level, which defaults to the largest std::uint32_t and so means no end. The older form becomes a knowledge row from 9 to 9, and the full form a second knowledge row from 10 onward. The loop then has one condition for all rows, and no row has a null builder any more. Because last_level is the final member and has a default, only the row that really ends needs to mention it.

Two rows for one tool mean the check cannot be a plain equality of sequences. It keeps an index into crew_tools and advances it when a row brings a new name. A row with the same name as the row just before it counts as another form of that tool, and it must start after the previous form's last level; otherwise some level would be offered the same name twice. A row whose last level lies below its first is refused as well, since no level could ever take it. At the end, the index must have reached the end of crew_tools, which is what catches a missing row at the tail.

Taking level 9 as an example, the present code reaches the null row, finds that level >= 10 is false and level == 9 is true, and pushes knowledge_decisions. With the new table, the first knowledge row passes because 9 lies between 9 and 9, and the second fails because 9 is below 10. For level 10, the present code pushes knowledge; in the new table the first row fails on last_level and the second passes. Level 8 gets no knowledge entry either way. The position in the list is also the same, since the two rows sit together where the null row was, between run_checks and recall.

At the top of the range, parse_tool_level can return 4294967295, as its limit is the maximum of std::uint32_t. The upper comparison is inclusive and the default last_level is that same maximum, so an agent with such a level still gets the open-ended rows. An exclusive bound would have dropped them at that one value, which is why I store a last level and not a first level past the end.

The check has a limit that I accept. It compares the name written in the row, not the name inside the entry that the builder returns, because the entries are Json values made at run time. A row named deploy with the builder of goal_check would still compile. The name and the builder stand side by side on one line, so that slip is easy to notice, and the existing tests compare the names in finished lists at several levels. For the same reason I leave the plain-member filter working on finished entries, so this change does not alter what it goes by.

Some comments have to follow. The opening comment says that two entries lead the list and the rest come from a table, which stops being true. The remark in tool_gates_from_env says that an invalid level adds no table rows, whereas now the first two tools are themselves table rows; it should state the outcome, that only those two are offered. The check counts with std::size_t, so I include cstddef for it.

The static_assert is its own test for the present tables: if the names or their order differed, the file would not compile. What ordinary tests should pin down is that the lists have not moved. The useful points are a missing level and level 0, which both give message_teammate and list_team alone, and levels 8, 9 and 10 around the two forms of knowledge. Level 21, the highest threshold, should give 29 entries: the table has 30 rows, and only the older knowledge form is left out there.

@@ -1,13 +1,15 @@
 /*
  * Builds the tool list offered to an agent. The environment is first read into a set of gates, and
- * the list is then made from those gates alone. Two entries always lead it when a desk is present;
- * the rest come from a table in its own order, each row admitted by comparing its threshold with
- * the agent's level. Filtering for plain members and marking entries to load up front work on the
+ * the list is then made from those gates alone. When a desk is present, it comes from one table in
+ * the table's own order, each row admitted by comparing its levels with the agent's level. The build
+ * stops when the names in that table and in bridge::crew_tools differ, or their order does.
+ * Filtering for plain members and marking entries to load up front work on the
  * finished entries, matching them by their "name" text.
  */
 #include "mcp/tools.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -23,10 +25,13 @@
 
 // Each tool is offered from its own level; the levels are thresholds, not a prefix of the order.
 struct Row {
+  std::string_view tool;  // as bridge::crew_tools names it
   // Compared on its own for each row: level 8 takes run_checks (8) but skips models (11) just
   // before it.
   std::uint32_t from_level;
   Json (*build)(std::uint32_t level);
+  // The last level that takes the row; set only for a form that the next row replaces.
+  std::uint32_t last_level = std::numeric_limits<std::uint32_t>::max();
 };
 
 // Gives a builder that takes no level the signature Row needs, so both kinds fit in one constexpr
@@ -36,36 +41,57 @@
   return F();
 }
 
-// Places 3 onward (the first two are always offered). `knowledge` and `recall` are gated apart.
+// The first two are always offered. `knowledge` and `recall` are gated apart.
 constexpr std::array rows = {
-    Row{4, plain<cat::run_preview>},
-    Row{4, plain<cat::preview_log>},
-    Row{4, plain<cat::stop_preview>},
-    Row{4, plain<cat::goal_report>},
-    Row{5, plain<cat::manage_team>},
-    Row{6, plain<cat::held_messages>},
-    Row{7, plain<cat::ask_owner>},
-    Row{8, cat::tasks},
-    Row{11, plain<cat::models>},
-    Row{8, plain<cat::run_checks>},
-    Row{0, nullptr},  // knowledge, in one of its two forms
-    Row{10, plain<cat::recall>},
-    Row{12, plain<cat::look_at_screen>},
-    Row{3, plain<cat::merge_work>},
-    Row{13, plain<cat::propose_plan>},
-    Row{15, plain<cat::check_in_browser>},
-    Row{16, plain<cat::browser>},
-    Row{14, plain<cat::propose_design>},
-    Row{17, plain<cat::mark_changes>},
-    Row{21, plain<cat::handover_note>},
-    Row{20, plain<cat::deploy>},
-    Row{19, plain<cat::goal_check>},
-    Row{18, plain<cat::wake_when>},
-    Row{2, plain<cat::set_preview>},
-    Row{2, plain<cat::db_list>},
-    Row{2, plain<cat::db_query>},
-    Row{2, plain<cat::approve>},
+    Row{"message_teammate", 0, plain<cat::message_teammate>},
+    Row{"list_team", 0, plain<cat::list_team>},
+    Row{"run_preview", 4, plain<cat::run_preview>},
+    Row{"preview_log", 4, plain<cat::preview_log>},
+    Row{"stop_preview", 4, plain<cat::stop_preview>},
+    Row{"goal_report", 4, plain<cat::goal_report>},
+    Row{"manage_team", 5, plain<cat::manage_team>},
+    Row{"held_messages", 6, plain<cat::held_messages>},
+    Row{"ask_owner", 7, plain<cat::ask_owner>},
+    Row{"tasks", 8, cat::tasks},
+    Row{"models", 11, plain<cat::models>},
+    Row{"run_checks", 8, plain<cat::run_checks>},
+    Row{"knowledge", 9, plain<cat::knowledge_decisions>, 9},  // the older form, for level 9 alone
+    Row{"knowledge", 10, plain<cat::knowledge>},
+    Row{"recall", 10, plain<cat::recall>},
+    Row{"look_at_screen", 12, plain<cat::look_at_screen>},
+    Row{"merge_work", 3, plain<cat::merge_work>},
+    Row{"propose_plan", 13, plain<cat::propose_plan>},
+    Row{"check_in_browser", 15, plain<cat::check_in_browser>},
+    Row{"browser", 16, plain<cat::browser>},
+    Row{"propose_design", 14, plain<cat::propose_design>},
+    Row{"mark_changes", 17, plain<cat::mark_changes>},
+    Row{"handover_note", 21, plain<cat::handover_note>},
+    Row{"deploy", 20, plain<cat::deploy>},
+    Row{"goal_check", 19, plain<cat::goal_check>},
+    Row{"wake_when", 18, plain<cat::wake_when>},
+    Row{"set_preview", 2, plain<cat::set_preview>},
+    Row{"db_list", 2, plain<cat::db_list>},
+    Row{"db_query", 2, plain<cat::db_query>},
+    Row{"approve", 2, plain<cat::approve>},
 };
+
+// Every crew tool has its row, in the same order. Neighbouring rows may share a name as forms of one
+// tool, when each starts after the one before it has ended.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.last_level < row.from_level) return false;
+        if (i > 0 && row.tool == rows[i - 1].tool) {
+          if (row.from_level <= rows[i - 1].last_level) return false;
+        } else if (next == bridge::crew_tools.size() || row.tool != bridge::crew_tools[next++].tool) {
+          return false;
+        }
+      }
+      return next == bridge::crew_tools.size();
+    }(),
+    "the tool rows must name the tools of bridge::crew_tools in their order");
 
 constexpr std::array<std::string_view, 4> loaded_up_front = {"tasks", "knowledge", "run_checks", "message_teammate"};
 
@@ -102,7 +128,7 @@
 ToolGates tool_gates_from_env() {
   ToolGates gates;
   gates.desk = env_value("MOLVANE_PORT").has_value();
-  // Text that is no valid level leaves this empty, and list_tools then adds no table rows.
+  // Text that is no valid level leaves this empty, and list_tools then offers the first two alone.
   if (auto v = env_value("MOLVANE_V")) gates.level = parse_tool_level(*v);
   gates.plain_member = env_value("MOLVANE_MEMBER") == std::optional<std::string_view>("1");
   // Presence alone counts here, even with an empty value, while the member gate needs exactly "1".
@@ -121,23 +147,10 @@
   Json list = Json::array();
   // Without a desk there is nothing to forward to.
   if (!gates.desk) return list;
-  list.push_back(cat::message_teammate());
-  list.push_back(cat::list_team());
-  if (gates.level) {
-    const std::uint32_t level = *gates.level;
-    for (const Row& row : rows) {
-      // Must come before the level test: this row's threshold of 0 would pass and call a null
-      // builder. Level 8 gets no knowledge entry, 9 the older form, 10 and up the full one.
-      if (!row.build) {
-        if (level >= 10)
-          list.push_back(cat::knowledge());
-        else if (level == 9)
-          list.push_back(cat::knowledge_decisions());
-        continue;
-      }
-      if (level >= row.from_level) list.push_back(row.build(level));
-    }
-  }
+  // A missing level counts as 0, which only the first two rows take.
+  const std::uint32_t level = gates.level.value_or(0);
+  for (const Row& row : rows)
+    if (level >= row.from_level && level <= row.last_level) list.push_back(row.build(level));
   if (gates.plain_member) {
     Json kept = Json::array();
     for (auto& entry : list)
